ShowQuestion always types a question out at 15 milliseconds a character, even when the player has already pressed a key. A 200-character question therefore takes three seconds, however well the player knows it. While a keystroke is waiting to be read, the rest of the question should appear at once, and so should the whole question if the keystroke was already waiting when it began. The keystroke must stay unread for whatever reads the keyboard next. The finished rows must look the same as after normal typing, and with no keystroke waiting the typing must keep its present pace.

ShowQuestion walks over questionText one character at a time. For each character it extends questionLine through AddCharacter, prints that line centred in its row, and calls rt.Pause(kCharacterPause), where kCharacterPause is 15'000 microseconds. Nothing in the loop looks at the keyboard buffer, so the total time depends only on the length of the text: a question of 200 characters pauses for 3,000,000 microseconds in total. A player who has recognised the question and started typing still has to sit through the rest of it.

The runtime already offers what I need. KeyWaiting reports whether a keystroke is in the buffer, and ReadKey is the call that removes one. I use only KeyWaiting, because the keystroke may well be the first letter of the answer, and a display function has no business swallowing it. Whether the game later reads that key as part of the answer or clears it first is its own decision, and that stays as it is. Hot keys that are enabled never enter this buffer, so pressing one of them does not cut the typing short.

The smallest change would be to skip the pause while a key waits and keep printing after every character. That would redraw a 60-character row up to 60 times for no visible benefit, and each redraw consists of several runtime calls that are all poll points. Printing the row once at its full length is cleaner, but the present loop does not know where the current row will end, because it discovers the wrap as it goes. WrapQuestion does know: it builds its rows with the same AddCharacter and returns them complete, with the markers already replaced by the characters they show.

I therefore let ShowQuestion take its rows from WrapQuestion and type growing prefixes of each one. With no key waiting, the prefix grows by one character per step and is followed by the usual pause, so the sequence of prints and the pace are what they are today. When a key waits, the prefix jumps to the full row and the pause is left out. The colour, position, print and new line move into a small helper that takes the row number and the text, so both cases go through the same code, and colour and position are still set before each print.

Take "abcde" with a key arriving during the pause after "b". At present the loop goes on to print "abc", "abcd" and "abcde" with a pause after each, which is another 45,000 microseconds. With the new loop, the check before the next print finds the key, "abcde" is printed once at column 37.5, and no further pause follows. That column is the same StartColumn(5) as in normal typing, so the finished row is identical. If no key arrives, both versions make five prints and five pauses.

Now take 66 letters followed by " xy", with a key waiting from the start. WrapQuestion gives two rows, the 66 letters and " xy", because the space arrives when the line is already longer than 65 characters. The new loop prints the first row whole at row 7, column 7, and the second row whole at row 8, column 38.5, without any pause. A full row also covers whatever shorter prefix was there before, since the text grows outward from the middle, so a row that was half typed leaves no remnants beside it.

I ask KeyWaiting before every print and do not remember the first positive answer. If a hot-key handler were to empty the buffer, the remaining rows would then go back to the normal pace, which seems right because no keystroke is waiting any more. A key pressed during a pause is noticed before the next print, so the delay is about one character's pause. An empty text gives no rows, so it still prints nothing and never asks about the keyboard.

A test should queue an ordinary key before calling ShowQuestion and check that the rows match WrapQuestion, that no character pauses have elapsed, and that ReadKey still returns the key. A second test should deliver the key partway through a row of a wrapped question and check that the rest follows without pauses. The case without a key should keep its timing of one pause per character. The announcement is still made before the first print, so a screen reader gets the whole question either way.

@@ -1,6 +1,7 @@
 // Types the question out one character at a time from row 7, each line reprinted centred after
 // every character so that it grows outward from the middle, wrapped at a space once it holds 66
-// characters.
+// characters. While a keystroke waits to be read the typing is cut short: the rest of the current
+// line and the lines after it are printed whole, without pauses. The keystroke is left unread.
 #include "screen/question_display.h"
 
 namespace quelb::screen {
@@ -8,13 +9,23 @@
 
 constexpr size_t kLineBreakThreshold = 65;  // a line ends at a space once longer than this
 constexpr double kScreenColumns = 80;
-constexpr runtime::Micros kCharacterPause = 15'000;
+constexpr runtime::Micros kCharacterPause = 15'000;  // left out while a keystroke waits
 
 // Centred start column; the runtime rounds a half to the even neighbour (L = 3 gives 38, 5 gives
 // 38).
 double StartColumn(size_t length) {
   if (length > kWidestQuestionLine) return 1;
   return (kScreenColumns - static_cast<double>(length)) / 2;
+}
+
+// Prints a line of the question, or as much of it as is typed so far, centred in its row. Colour
+// and position are set before every print, so a hot-key handler that ran since the last one cannot
+// disturb it.
+void PrintCentred(runtime::Runtime& rt, int row, std::string_view text) {
+  rt.SetTextColour(2);
+  rt.MoveCursor(row, StartColumn(text.size()));
+  rt.PrintText(text);
+  rt.NewLine();
 }
 
 // Adds one character of the text to the line being built. A space met once the line holds more
@@ -71,18 +82,18 @@
   // Said as its typing out begins, so that the speech runs while the rows fill and the answer's
   // prompt after it is heard a second or so sooner.
   rt.Announce(runtime::AnnouncementKind::kQuestion, [&] { return SpokenQuestion(questionText); });
-  std::string questionLine, finished;
   int questionRow = kQuestionFirstRow;
-  for (const char c : questionText) {
-    // The finished line stays as last printed; the continuation starts with the space.
-    if (AddCharacter(questionLine, c, finished)) ++questionRow;
-    // Colour and position are set before every print, so a hot-key handler that ran in the pause
-    // before cannot disturb the next one.
-    rt.SetTextColour(2);
-    rt.MoveCursor(questionRow, StartColumn(questionLine.size()));
-    rt.PrintText(questionLine);
-    rt.NewLine();
-    rt.Pause(kCharacterPause);
+  for (const std::string& questionLine : WrapQuestion(questionText)) {
+    size_t typed = 0;  // characters of this line on the screen
+    while (typed < questionLine.size()) {
+      // Only asked about, never read here: the keystroke may be the start of the answer.
+      const bool keyWaiting = rt.KeyWaiting();
+      typed = keyWaiting ? questionLine.size() : typed + 1;
+      PrintCentred(rt, questionRow, std::string_view(questionLine).substr(0, typed));
+      if (!keyWaiting) rt.Pause(kCharacterPause);
+    }
+    // The finished line stays as last printed.
+    ++questionRow;
   }
 }
 
